Looking up or removing an attribute by name through DomNamedNodeMap can hit the wrong attribute. If the name passed in is malformed UTF-16, for example "a" followed by a lone surrogate, getNamedItem can return an attribute whose real name contains U+FFFD, and removeNamedItem can take that attribute off the element. A malformed name belongs to no attribute, so both calls should treat it as not found: S_FALSE, a null out-pointer and an unchanged element. Well-formed names, including those with surrogate pairs or a genuine U+FFFD, must keep working as they do now.

Both getNamedItem and removeNamedItem find their attribute with the same expression: they take the view of the BSTR, convert it with ToUtf8 and hand the result to FindAttribute. The conversion is the weak point. ToUtf8 is documented to mend malformed input with U+FFFD and never to refuse it, so the text that reaches FindAttribute is not always the text that the caller passed. Nothing between the two calls notices the difference.

That matters because U+FFFD is a legal character in an XML name; the name productions of XML 1.0 run up to and include it. An element can therefore really have an attribute called "a" followed by U+FFFD. Take such an element and the name made of the two code units 0x0061 and 0xD800. Under the present lines the lone surrogate becomes U+FFFD, FindAttribute gets "a" plus the bytes EF BF BD, and the attribute matches. getNamedItem then returns S_OK with a node whose name is not the one asked for. A lone 0xDC00 in the same position ends at the same attribute, so several different wrong names all lead to one real attribute.

In removeNamedItem the consequence is worse, because the match goes on to Detach. The element loses an attribute that the caller never named, and S_OK tells the caller that all went well. The right answer for a malformed name is the one that both methods already give when FindAttribute comes back empty: S_FALSE with the out-pointer left null. That is also accurate, since no attribute can carry such a name; setAttribute, for one, is documented to refuse a name that is not valid.

I will put the check in front of the conversion, in a small helper that both methods call. AttributeNamed gives an empty attribute when the name is not well-formed UTF-16, and otherwise does exactly what the two lines do today. The branches that follow in both methods already handle an empty attribute, so they need no change. The helper also keeps the two methods from drifting apart: a name that getNamedItem cannot find is a name that removeNamedItem will not remove.

XmlNameOf is the obvious alternative, because it already throws Error(E_INVALIDARG) for text that is no name, and Guarded would turn that into a result code. I do not want it here. It would change the result for every name that is merely invalid, such as an empty one, from S_FALSE to a failure, and existing callers may rely on S_FALSE as the plain "not there" answer. A lookup has no need to validate the whole name; it only must not look for a different one.

Another option is to convert the UTF-8 back with ToUtf16 and compare it with the input. That is correct too, but it builds a second string on every lookup to detect something that is almost never there. Searching the converted text for U+FFFD would be wrong, because a caller may legitimately ask for a name that contains that character. A single pass over the code units, looking only at surrogates, allocates nothing and tells the two cases apart.

The pass has to get three cases right. A low surrogate with no high one before it is malformed, a high surrogate at the very end is malformed, and a high surrogate must be followed by a unit from 0xDC00 to 0xDFFF. For 0x0061, 0xD800 the loop skips the first unit, finds the second to be a high surrogate at the end of the text, and returns false, so both calls answer S_FALSE. For 0xD800, 0xDC00, which is U+10000 and valid in a name, it consumes both units as a pair and returns true, and the lookup proceeds as before. A null BSTR gives an empty view, which passes the check and reaches FindAttribute unchanged.

A test should build an element with an attribute named "a" plus U+FFFD. It should ask for "a" plus a lone high surrogate and "a" plus a lone low one, through both methods, and expect S_FALSE, a null node and the attribute still in place. It should then find and remove that attribute by its true name, and do the same with a name that holds a proper surrogate pair, so that a check that is too strict is caught as well.

@@ -2,15 +2,45 @@
  * Two collections handed out to DOM callers. DomNodeList turns a vector of places into node
  * objects once, at construction, and then serves indexed and cursor reads from that snapshot.
  * DomNamedNodeMap instead reads its element's attributes afresh on each call, so it shows later
- * edits.
+ * edits. Its lookups by name find nothing for a name that is malformed UTF-16, since no attribute
+ * can have one.
  */
 #include "platform/xml/DomLists.h"
 
 #include "platform/xml/DomEdit.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+/// Whether every surrogate is part of a pair, a high one followed by a low one.
+bool IsWellFormedUtf16(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate cannot come first, and a high one cannot come last.
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        const char16_t next = text[++i];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+    }
+    return true;
+}
+
+/// The attribute of exactly this name; empty when the element has none.
+pugi::xml_attribute AttributeNamed(pugi::xml_node element, std::u16string_view name)
+{
+    // ToUtf8 mends a lone surrogate with U+FFFD, which XML allows in names: the mended name could be
+    // that of another attribute.
+    if (!IsWellFormedUtf16(name)) return {};
+    return FindAttribute(element, ToUtf8(name));
+}
+
+} // namespace
 
 DomNodeList::DomNodeList(const DomObject& owner, const std::vector<DomPlace>& places)
 {
@@ -57,7 +87,7 @@
         if (!node) return E_POINTER;
         *node = nullptr;
         const pugi::xml_node element = m_element.Place().node;
-        const pugi::xml_attribute found = FindAttribute(element, ToUtf8(View(name)));
+        const pugi::xml_attribute found = AttributeNamed(element, View(name));
         return found ? m_element.ObjectFor({element, found}).CopyTo(node) : S_FALSE;
     });
 }
@@ -67,7 +97,7 @@
     return Guarded([&] {
         if (removed) *removed = nullptr;
         const pugi::xml_node element = m_element.Place().node;
-        const pugi::xml_attribute found = FindAttribute(element, ToUtf8(View(name)));
+        const pugi::xml_attribute found = AttributeNamed(element, View(name));
         if (!found) return S_FALSE;
         // The object is fetched before Detach, so the caller gets the attribute that was removed.
         if (removed) m_element.ObjectFor({element, found}).CopyTo(removed);
